The file wrapper tests judge crash safety by the wrapper's own count of unforced bytes, so a sync that resets the count without reaching the medium would go unnoticed. The calls that hand buffered bytes to the operating system, force only the data, or force it in the background have no tests here, although they decide what a killed process or a power cut can lose. Tests should check the bytes that the platform layer reports as forced, cover those calls on the plain and buffered files, and pin down what happens when handing over fails on a full disk.

The threshold test is meant to bound what a crash can lose, but what it measures is `BytesSinceSync()`. That number is bookkeeping inside `PwFileBuffered`: it says how many bytes the class believes are not yet forced. The loop keeps its maximum in `mostAtRisk`, and the checks after the loop compare that maximum with 20480. If the class reset the count and the sync never happened, this part of the test would still be satisfied.

The other evidence in that test is the size of the file as read back through the operating system. This shows that bytes have left the buffer, but it says nothing about the medium, because a file reads back the same whether its bytes are forced or still sit in the system's cache. Losing the buffer and losing the cache are different failures, and only the first is really measured today.

The platform layer already has what I need. `SetSyncObserverForTest` installs a function that is called after every successful sync with the descriptor, and its contract says that everything the file holds at that moment is on the medium. If I record `FileSizeOf` for that descriptor, I know how long a prefix of the file survives a power cut. This works because each of these tests only adds bytes at the end of its file while it is watching.

The observer is a plain function pointer, so it cannot capture a fixture. The recorded values therefore have to live at namespace scope, and `WatchSyncs` clears them before it installs the observer. They also have to be atomic, because a background sync reports on its own thread. I keep the largest size seen instead of the latest one, so that two syncs finishing in the other order cannot make the forced prefix appear to shrink.

The order inside `NoteSync` matters as well. A test waits for the size, so the count goes up first and the size is stored last. Once the waiting test sees the size it wants, that call has nothing left to store, and it cannot disturb the values that a later test has just cleared. The reverse order would leave a small window in which a late increment spoils a check for zero syncs.

Take record index 660 in the threshold loop as an example. By then 661 records of 31 bytes, or 20491 bytes, have been accepted, which is past the threshold of 20480. Suppose the class set its count back to 0 there without syncing. Under the present lines `mostAtRisk` stays at an earlier value below 20480 and the loop goes on. Under the new lines the loop demands that 20491 bytes have been reported as forced, finds 0, and stops the test at that record.

The same check is harmless before the first sync. After the first record 31 bytes are accepted and 31 are at risk, so the demanded size is 0 and the wait returns at once. The general form is accepted bytes minus `BytesSinceSync()`, and it holds whether the class syncs before or after it buffers the record that crosses the threshold. I do not want the test to depend on that detail.

I use a wait there instead of a direct comparison, because the contract of the threshold does not say which kind of sync is used. When the sync has already been reported, the wait costs one clock reading and one atomic load. An `ASSERT_TRUE` is right inside the loop, since with an `EXPECT_TRUE` a broken sync could sit through the ten-second limit for thousands of records. After the loop, `Flush()` is synchronous, so there I can compare the surviving size directly with 5000 records of 31 bytes.

`HandOver` deserves its own test because its promise has two halves. With a 16-byte buffer and threshold 0, writing `abc` leaves the file empty. After `HandOver` the file reads `abc`, yet `BytesSinceSync()` is still 3 and no sync has been reported, so a power cut would leave nothing. After `de` is written and `Flush()` is called, all five bytes survive. A version of `HandOver` that also synced would be safe but slow, and the sync count of 0 catches it.

`FlushInBackground` makes the opposite trade: the bytes count as forced before the medium has confirmed anything. The test writes ten bytes, checks that the count is 0 at once and that the file already holds them, then writes two more and expects exactly 2 at risk. Only after that does it wait for a forced size of 10. Those two later bytes are still in the 16-byte buffer, so the surviving text is exactly the ten digits. A second background flush then has to cover them too.

For `CPwFile` I check that `Write` alone forces nothing and that `DataSync` forces what was written. I also want a sync that fails. The write budget makes syncs fail once it is exhausted, so a budget of 3 followed by a three-byte write gives a successful `Write` and a `DataSync` that returns false. The surviving text must still be `hello` at that point. Finally I start a background sync and close the file immediately, since the platform promises that the descriptor may be closed at once.

The failure side belongs beside the existing full-disk test. With a budget of 2 and `abcd` in the buffer, `HandOver` must return false, the file must be closed, `HasFailed()` must be true, and the file on disk must hold `ab`. `FlushInBackground` starts with the same write, so it gets the same four expectations. Each case lifts the budget again before the next `Replace`, so the flush check that follows starts from the state it had before.

I considered building the power cut for real, by truncating the file to its forced size and reopening it. For append-only content that yields the same bytes as taking the prefix, and it would mean changing a file that is still open in the test. Sleeping for a fixed time instead of polling would be simpler, but it would be slow on a fast disk and unreliable on a loaded one. Polling every millisecond up to a generous limit avoids both problems.

`TearDown` must remove the observer along with the write budget, because an assertion can now end a test while the observer is installed. The comment at the top has to say so, and it should also explain where the notion of forced bytes comes from. The existing expectations all stay. No production code changes, because the new expectations follow from the documented contracts of the wrapper and the platform layer.

@@ -3,14 +3,19 @@
  * folder. CPwFile opens for read, write, append or replace, reports most results as 1 or 0, and
  * leaves with KErrCannotOpen when replace or append cannot open. PwFileBuffered collects writes in
  * a buffer, counts the bytes not yet forced to the medium, and closes itself after a failed write.
- * Read and write budgets in the platform layer make the disk fail on demand. TearDown resets the
- * write budget to -1 so that a test that stops early cannot leave one behind.
+ * Read and write budgets in the platform layer make the disk fail on demand. Its sync observer tells
+ * how much of a file has been forced to the medium, and so what a power cut would leave of it.
+ * TearDown resets the write budget to -1 and removes the observer so that a test that stops early
+ * cannot leave either behind.
  */
 #include "foundation/pw_file.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/file_io.h"
 #include "support/test_support.h"
@@ -19,9 +24,47 @@
 
 CPwString Wide(std::string_view aUtf8) { return PwStringFromUtf8(aUtf8); }
 
+// What the platform layer has reported as forced to the medium since WatchSyncs. A background
+// sync reports on its own thread, hence the atomics.
+std::atomic<int> gSyncCount{0};
+std::atomic<int64_t> gSyncedSize{0};
+
+void NoteSync(int aFd) {
+  ++gSyncCount;
+  // The size goes last: once a test has seen it, this call stores nothing more.
+  const int64_t size = pwplat::FileSizeOf(aFd);
+  int64_t seen = gSyncedSize.load();
+  while (seen < size && !gSyncedSize.compare_exchange_weak(seen, size)) {
+  }
+}
+
 class PwFileTest : public ::testing::Test {
  protected:
-  void TearDown() override { pwplat::SetWriteBudgetForTest(-1); }
+  void TearDown() override {
+    pwplat::SetWriteBudgetForTest(-1);
+    pwplat::SetSyncObserverForTest(nullptr);
+  }
+
+  // Starts recording syncs from zero.
+  static void WatchSyncs() {
+    gSyncCount = 0;
+    gSyncedSize = 0;
+    pwplat::SetSyncObserverForTest(NoteSync);
+  }
+  // Waits until at least aSize bytes have been reported as forced; false after ten seconds.
+  static bool WaitForSyncedSize(int64_t aSize) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (gSyncedSize < aSize) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // The part of a file that has been forced; right for files that only grow while watched.
+  static std::string LeftAfterPowerCut(const std::string& aPath) {
+    return pwtest::ReadFileBytes(aPath).substr(0, static_cast<size_t>(gSyncedSize.load()));
+  }
+
   pwtest::TempDir iDir;
 };
 
@@ -133,9 +176,12 @@
   // 31 does not divide 20480, so the count crosses the threshold part-way through a record.
   for (int i = 0; i < 31; ++i) record.AppendByte(static_cast<uint8_t>(i));
   int32_t mostAtRisk = 0;
+  WatchSyncs();
   for (int i = 0; i < 5000; ++i) {
     file.Write(record);
     mostAtRisk = std::max(mostAtRisk, file.BytesSinceSync());
+    // The count must be honest: whatever it leaves out has really been forced to the medium.
+    ASSERT_TRUE(WaitForSyncedSize((i + 1) * 31 - file.BytesSinceSync())) << "record " << i;
   }
   EXPECT_LT(mostAtRisk, 20480);
   // The count reaches within one record of the threshold, above 20448, before a sync happens, but
@@ -145,9 +191,77 @@
   EXPECT_GE(static_cast<int64_t>(pwtest::ReadFileBytes(path).size()), 5000 * 31 - file.BytesSinceSync());
   EXPECT_TRUE(file.Flush());
   EXPECT_EQ(file.BytesSinceSync(), 0);
+  EXPECT_EQ(LeftAfterPowerCut(path).size(), 5000u * 31);
   // 5000 records of 31 bytes make 155000 bytes.
   EXPECT_EQ(pwtest::ReadFileBytes(path).size(), 5000u * 31);
   file.Close();
+}
+
+TEST_F(PwFileTest, HandOverReachesTheFileButNotTheMedium) {
+  std::string path = iDir / "h.bin";
+  PwFileBuffered file;
+  file.SetPath(Wide(path));
+  file.Replace(16, 0);
+  WatchSyncs();
+  file.Write(CPwByteArrayC("abc"));
+  EXPECT_EQ(pwtest::ReadFileBytes(path), "");
+  EXPECT_TRUE(file.HandOver());
+  // A killed process loses nothing now, but a power cut still takes all 3 bytes.
+  EXPECT_EQ(pwtest::ReadFileBytes(path), "abc");
+  EXPECT_EQ(file.BytesSinceSync(), 3);
+  EXPECT_EQ(gSyncCount, 0);
+  EXPECT_EQ(LeftAfterPowerCut(path), "");
+  // Handed-over and buffered bytes count together until a flush forces both.
+  file.Write(CPwByteArrayC("de"));
+  EXPECT_EQ(file.BytesSinceSync(), 5);
+  EXPECT_TRUE(file.Flush());
+  EXPECT_EQ(file.BytesSinceSync(), 0);
+  EXPECT_EQ(LeftAfterPowerCut(path), "abcde");
+  file.Close();
+}
+
+TEST_F(PwFileTest, BackgroundFlushReachesTheMediumLater) {
+  std::string path = iDir / "bg.bin";
+  PwFileBuffered file;
+  file.SetPath(Wide(path));
+  file.OpenAppend(16, 0);
+  WatchSyncs();
+  file.Write(CPwByteArrayC("0123456789"));
+  EXPECT_TRUE(file.FlushInBackground());
+  // The bytes are in the file and count as forced before the medium has confirmed them.
+  EXPECT_EQ(file.BytesSinceSync(), 0);
+  EXPECT_EQ(pwtest::ReadFileBytes(path), "0123456789");
+  file.Write(CPwByteArrayC("ab"));  // stays in the buffer, at risk again
+  EXPECT_EQ(file.BytesSinceSync(), 2);
+  ASSERT_TRUE(WaitForSyncedSize(10));
+  EXPECT_EQ(LeftAfterPowerCut(path), "0123456789");
+  EXPECT_TRUE(file.FlushInBackground());
+  ASSERT_TRUE(WaitForSyncedSize(12));
+  EXPECT_EQ(LeftAfterPowerCut(path), "0123456789ab");
+  file.Close();
+}
+
+TEST_F(PwFileTest, PlainFileForcesItsBytesOnRequest) {
+  std::string path = iDir / "p.bin";
+  CPwFile file;
+  file.SetPath(Wide(path));
+  file.Replace();
+  WatchSyncs();
+  EXPECT_EQ(file.Write(CPwByteArrayC("hello")), 1);
+  EXPECT_EQ(LeftAfterPowerCut(path), "");
+  EXPECT_TRUE(file.DataSync());
+  EXPECT_EQ(LeftAfterPowerCut(path), "hello");
+  // The write just fits the budget, the sync after it fails and forces nothing.
+  pwplat::SetWriteBudgetForTest(3);
+  EXPECT_EQ(file.Write(CPwByteArrayC("abc")), 1);
+  EXPECT_FALSE(file.DataSync());
+  EXPECT_EQ(LeftAfterPowerCut(path), "hello");
+  pwplat::SetWriteBudgetForTest(-1);
+  // A background sync goes on although the file is closed at once.
+  EXPECT_TRUE(file.DataSyncInBackground());
+  file.Close();
+  ASSERT_TRUE(WaitForSyncedSize(8));
+  EXPECT_EQ(LeftAfterPowerCut(path), "helloabc");
 }
 
 TEST_F(PwFileTest, FailedDiskWriteClosesAndDropsLaterWrites) {
@@ -168,6 +282,26 @@
   // With a 10-byte budget the eight a's use 8, the b's get the last 2, and the c's never leave the
   // buffer.
   EXPECT_EQ(pwtest::ReadFileBytes(path), "aaaaaaaabb");
+
+  // Handing the buffer over fails like any other write: 2 bytes fit, the rest is dropped.
+  file.Replace(8, 0);
+  pwplat::SetWriteBudgetForTest(2);
+  file.Write(CPwByteArrayC("abcd"));
+  EXPECT_FALSE(file.HandOver());
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_TRUE(file.HasFailed());
+  pwplat::SetWriteBudgetForTest(-1);
+  EXPECT_EQ(pwtest::ReadFileBytes(path), "ab");
+
+  // So does a background flush, which writes the buffer out before it returns.
+  file.Replace(8, 0);
+  pwplat::SetWriteBudgetForTest(2);
+  file.Write(CPwByteArrayC("abcd"));
+  EXPECT_FALSE(file.FlushInBackground());
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_TRUE(file.HasFailed());
+  pwplat::SetWriteBudgetForTest(-1);
+  EXPECT_EQ(pwtest::ReadFileBytes(path), "ab");
 
   // A failing flush to the medium counts as a failed write too.
   file.Replace(8, 0);
